The bridge attribute tests follow only an attribute made with an id through copying and snapshots. A plain ATTRIB_BRIDGE is left behind by the copy and never snapshotted. Owner actions are compared only as the constructors set them, so two swapped equal values would go unnoticed. Saving, copying and snapshotting also share one test, where an early fatal failure hides the rest.

Please cover the plain attribute and individually chosen owner actions through saving, copying and snapshots. Run those three steps as separate tests, and check for leaked ACIS objects after every test. Keep the existing checks.

The test SaveRestoreAndCopyKeepTheId does three jobs in sequence: it saves and restores, it copies a body, and it snapshots an attribute. All three lean on the same body, which carries a plain ATTRIB_BRIDGE and an ATTRIB_BRIDGE_ID with id 42. The id attribute is well examined along that path, but the plain one is mostly a bystander. The comment above the copy says so directly: copying takes the id attribute and leaves the plain one behind.

That means no copy of a plain ATTRIB_BRIDGE is ever made here, and the only snapshot is of the attribute with the id. The header declares copy_data and make_copy separately for ATTRIB_BRIDGE, so these are separate functions that could break on their own. A mistake in either, such as producing the wrong class or losing the owner, passes unnoticed in these tests.

The second gap is in the values compared. kIdActions is {1, 1, 2, 2, 1, 1, 1, 1} and kDefaultActions is eight zeros. If saving wrote the split action where restoring expects the merge action, an attribute made with an id would still come back as {1, 1, 2, 2, 1, 1, 1, 1}. The same is true of trans and copy, which are both 2, and of the last four positions, which are all 1.

A mixed set fixes that. I choose {3, 4, 1, 2, 0, 1, 2, 0}, which stands for SplitCustom, MergeCustom, TransIgnore, CopyCopy, GeomChangedLose, GeomChangedKeep, GeomChangedCustom and GeomChangedLose. With split and merge exchanged, the result becomes {4, 3, 1, 2, 0, 1, 2, 0}, and the comparison fails. Every value is a real enumerator of its own action type, so the data stays legitimate even if restoring checks ranges.

The four geometry positions have only three possible values between them, so they cannot all differ. I make each position differ from its neighbours instead, which catches a shift by one place or an exchange of adjacent values. An exchange of reverse and lop change would still pass, because both are GeomChangedLose. I accept that, since a second pattern would add length for a much less likely mistake.

The mixed set keeps the copy action at CopyCopy on purpose. The modeller documents that only attributes with that action go with a copy, so an attribute given the mixed set still travels and its actions can be read on the other side. I set the values through the eight public setters in one helper, because the constructors offer no way to choose them and repeating eight calls at each use would bury the intent.

For saving, I add a third body with three attributes: a plain one with the mixed actions, one with id 7 and the mixed actions, and an ATTRIB_BRIDGE_ID made without an id. After restoring, the count goes from 2 to 3, and the third body must have the three attributes in that order. The first two must carry the mixed vector. The last must have id 0 and all actions at zero, which shows that restoring does not switch on the actions that belong to a chosen id. All three must name the restored body as owner.

For copying, the interesting point is that the action decides and not the class. Under the present lines, a body with {plain, id 42} gives a copy with one attribute, the id one. I keep that check and then turn the situation round on the same body: the plain attribute gets the mixed actions, and the id attribute gets CopyLose. The next copy must again have exactly one attribute, but this time a plain ATTRIB_BRIDGE with {3, 4, 1, 2, 0, 1, 2, 0}, owned by the new copy. The source chain must still hold its own two attributes in order.

For snapshots, the existing check on the id attribute stays as it is, and the plain attribute gets the same treatment. Its snapshot must be a plain bridge attribute, name the body as its owner and carry the mixed actions. After it is lost, the body's chain must still hold two attributes. I call make_copy through ENTITY*, as the existing snapshot does, because the bridge classes declare their overrides private.

The structure matters as well. ASSERT_EQ on the restored count is fatal, so a restore problem ends the whole function and says nothing about copying or snapshots. I split the function into three tests, each making its own body. The cost is a few repeated setup lines. In return, each failure names the step that broke, and each step can be run alone.

I could have kept the one function and used non-fatal checks throughout, but that does not work here. The lines after the count index into the restored list and then into the attribute vectors, so continuing with the wrong sizes would read elements that do not exist. Fatal checks are right inside each step, and it is the boundaries between the steps that are missing.

Splitting raises the question of the live object count. At present it is taken at the top of that one function and compared at its end. Copying those two lines into each test invites someone to forget them, so I move the count into a fixture. It records acis_live_objects() when the fixture object is constructed and compares it in TearDown. By then the locals of the test body, including any outcome with its error information, have been destroyed. The identity test gains the same comparison, which backs its claim that losing the body also loses its three attributes.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the identity test has to switch to TEST_F too. The suite name BridgeAttrib stays the same, but SaveRestoreAndCopyKeepTheId disappears as a test name in favour of three narrower ones. Any filter that spells out the old full name would need adjusting. When a fatal check fails, the objects of that test are not lost, so TearDown reports a count mismatch as well. That is extra output on a test that has already failed, not a false alarm.

The opening comment describes a second test that does everything, so it has to be rewritten to match. The new expectations rest on the documented behaviour of the attribute classes: saving writes the owner actions, copying takes them, and a snapshot refers to the same owner without joining its chain. Together the tests should pin down class, id, actions, owner and chain membership for both attribute classes wherever an attribute is reproduced.

@@ -1,10 +1,11 @@
 /*
  * Checks the bridge's two ACIS attribute classes, ATTRIB_BRIDGE and ATTRIB_BRIDGE_ID: their type
  * codes, identity levels, type tests, type names, and the owner actions that giving an id switches
- * on. The second test saves tagged bodies into the bridge's ACIS buffer and restores them, then
- * copies a body and snapshots one attribute. It checks that the id, the owner actions and the
- * owner survive each step, and that the live ACIS object count ends where it began. Helpers turn
- * an attribute chain and its eight owner actions into vectors, so whole results compare at once.
+ * on. Further tests save tagged bodies into the bridge's ACIS buffer and restore them, copy a
+ * body, and snapshot attributes of both classes. They check that the id, the owner actions and the
+ * owner survive each step, also with owner actions that no constructor sets. The fixture checks
+ * after every test that the live ACIS object count ends where it began. Helpers turn an attribute
+ * chain and its eight owner actions into vectors, so whole results compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 // keeps all eight at zero.
 const std::vector<int> kIdActions{1, 1, 2, 2, 1, 1, 1, 1};
 const std::vector<int> kDefaultActions(8, 0);
+// What setMixedActions() sets, in actions() order. No constructor gives these, and neighbouring
+// positions differ, so a value that lands one place off shows.
+const std::vector<int> kMixedActions{3, 4, 1, 2, 0, 1, 2, 0};
+
+// The copy action is CopyCopy, so the attribute goes along when its owner is copied.
+void setMixedActions(ATTRIB* a) {
+    a->set_split_owner_action(SplitCustom);
+    a->set_merge_owner_action(MergeCustom);
+    a->set_trans_owner_action(TransIgnore);
+    a->set_copy_owner_action(CopyCopy);
+    a->set_reverse_owner_action(GeomChangedLose);
+    a->set_rep_owner_geom_action(GeomChangedKeep);
+    a->set_warp_owner_action(GeomChangedCustom);
+    a->set_lop_change_owner_action(GeomChangedLose);
+}
 
 // The caller owns the body and must lose() it, which also takes its attributes along.
 BODY* makeBody(const char* name) {
@@ -46,9 +62,19 @@
     return b;
 }
 
+// Every test loses what it makes. The count is taken before the test body runs, so equal counts
+// afterwards show that everything made, restored, copied or snapshotted there was freed.
+class BridgeAttrib : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(acis_live_objects(), m_live); }
+
+private:
+    const std::size_t m_live = acis_live_objects();
+};
+
 }  // namespace
 
-TEST(BridgeAttrib, IdentityLevelsAndTypeTests) {
+TEST_F(BridgeAttrib, IdentityLevelsAndTypeTests) {
     // Checked before any bridge object exists, so the codes must be assigned at load time.
     ASSERT_GE(ATTRIB_BRIDGE_TYPE, 0) << "restore definitions register while the library loads";
     ASSERT_GE(ATTRIB_BRIDGE_ID_TYPE, 0);
@@ -102,10 +128,7 @@
     body->lose();
 }
 
-TEST(BridgeAttrib, SaveRestoreAndCopyKeepTheId) {
-    // Taken before anything is made, so the final comparison covers everything restored, copied
-    // and snapshotted here.
-    const std::size_t live = acis_live_objects();
+TEST_F(BridgeAttrib, SaveAndRestoreKeepIdsAndActions) {
     BODY* body = makeBody("tagged");
     ACIS_NEW ATTRIB_BRIDGE(body);
     ACIS_NEW ATTRIB_BRIDGE_ID(body, 42);
@@ -116,6 +139,12 @@
     ENTITY_LIST list;
     list.add(body);
     list.add(extremes);
+    // Both classes with actions set one by one, and an id attribute that was given no id.
+    BODY* mixed = makeBody("mixed");
+    setMixedActions(ACIS_NEW ATTRIB_BRIDGE(mixed));
+    setMixedActions(ACIS_NEW ATTRIB_BRIDGE_ID(mixed, 7));
+    ACIS_NEW ATTRIB_BRIDGE_ID(mixed);
+    list.add(mixed);
 
     // The staging buffer is a file of its own; no segment is needed to save into it.
     {
@@ -128,7 +157,7 @@
         ENTITY_LIST restored;
         const outcome o = api_restore_entity_list_file(&file, restored);
         ASSERT_TRUE(o.ok()) << o.get_error_info()->error_message();
-        ASSERT_EQ(restored.count(), 2);
+        ASSERT_EQ(restored.count(), 3);
 
         // Restored attributes keep their saved chain order: the plain one first, then the id one.
         const auto a = attributes(restored[0]);
@@ -142,9 +171,31 @@
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(static_cast<ATTRIB_BRIDGE_ID*>(b[0])->id(), LONG_MIN);
         EXPECT_EQ(static_cast<ATTRIB_BRIDGE_ID*>(b[1])->id(), LONG_MAX);
+        // The actions come back as they were set, not as a constructor would set them.
+        const auto m = attributes(restored[2]);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_TRUE(is_ATTRIB_BRIDGE(m[0]) && !is_ATTRIB_BRIDGE_ID(m[0]));
+        EXPECT_EQ(actions(m[0]), kMixedActions);
+        ASSERT_TRUE(is_ATTRIB_BRIDGE_ID(m[1]));
+        EXPECT_EQ(static_cast<ATTRIB_BRIDGE_ID*>(m[1])->id(), 7);
+        EXPECT_EQ(actions(m[1]), kMixedActions);
+        ASSERT_TRUE(is_ATTRIB_BRIDGE_ID(m[2]));
+        EXPECT_EQ(static_cast<ATTRIB_BRIDGE_ID*>(m[2])->id(), 0);
+        EXPECT_EQ(actions(m[2]), kDefaultActions);
+        for (const ATTRIB* attrib : m) EXPECT_EQ(attrib->owner(), restored[2]);
         // Lost inside the block, so the final live count is unaffected by the restored copies.
         for (ENTITY* e : restored) e->lose();
     }
+
+    body->lose();
+    extremes->lose();
+    mixed->lose();
+}
+
+TEST_F(BridgeAttrib, CopyTakesWhatTheCopyActionSays) {
+    BODY* body = makeBody("tagged");
+    auto* plain = ACIS_NEW ATTRIB_BRIDGE(body);
+    auto* id = ACIS_NEW ATTRIB_BRIDGE_ID(body, 42);
 
     // Copying takes the id attribute (copy action "copy") and leaves the plain one behind.
     ENTITY* copy = nullptr;
@@ -159,6 +210,29 @@
     // Copying does not change the source's chain.
     EXPECT_EQ(attributes(body).size(), 2u);
 
+    // The action decides, not the class: now the plain attribute goes and the id one stays behind.
+    setMixedActions(plain);
+    id->set_copy_owner_action(CopyLose);
+    ENTITY* second = nullptr;
+    ASSERT_TRUE(api_copy_entity(body, second).ok());
+    const auto s = attributes(second);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(is_ATTRIB_BRIDGE(s[0]) && !is_ATTRIB_BRIDGE_ID(s[0]));
+    EXPECT_EQ(actions(s[0]), kMixedActions);
+    EXPECT_EQ(s[0]->owner(), second);
+    EXPECT_EQ(attributes(body), (std::vector<ATTRIB*>{plain, id}));
+
+    second->lose();
+    copy->lose();
+    body->lose();
+}
+
+TEST_F(BridgeAttrib, SnapshotStaysOutOfTheOwnersChain) {
+    BODY* body = makeBody("tagged");
+    auto* plain = ACIS_NEW ATTRIB_BRIDGE(body);
+    setMixedActions(plain);
+    ACIS_NEW ATTRIB_BRIDGE_ID(body, 42);
+
     // A snapshot keeps the id and the owner's name but stays out of the owner's chain.
     auto* original = static_cast<ATTRIB_BRIDGE_ID*>(attributes(body)[1]);
     // make_copy is called through ENTITY* and the result cast back; the snapshot names body as its
@@ -170,9 +244,13 @@
     snapshot->lose();
     EXPECT_EQ(attributes(body).size(), 2u);
 
-    copy->lose();
-    body->lose();
-    extremes->lose();
-    // Equal counts show that the copy, the snapshot and all restored entities were freed.
-    EXPECT_EQ(acis_live_objects(), live);
-}
+    // The plain attribute's snapshot is of its own class and keeps the actions set on it.
+    auto* plainSnapshot = static_cast<ATTRIB*>(static_cast<ENTITY*>(plain)->make_copy());
+    EXPECT_TRUE(is_ATTRIB_BRIDGE(plainSnapshot) && !is_ATTRIB_BRIDGE_ID(plainSnapshot));
+    EXPECT_EQ(plainSnapshot->owner(), body);
+    EXPECT_EQ(actions(plainSnapshot), kMixedActions);
+    plainSnapshot->lose();
+    EXPECT_EQ(attributes(body).size(), 2u);
+
+    body->lose();
+}
